The map pictures fuzz target says in its header comment that the map's PNG is whole, but it looks only at the first eight bytes. A PNG that is cut off, damaged or of a different size than the document states would pass. Check the map's PNG from its signature to its end, including its size and pixel format. Hold pictures decoded from the JPEG, up to about a megabyte of pixels, to the same standard when they are written back as PNG, because the maps cover just a few widths.

The header comment promises that the map's PNG is whole. The only check behind that promise is `map.png.compare(0, 8, ...)`, which compares the eight signature bytes and nothing after them. Those bytes are the same in every PNG, so the check tells me that something began to write a PNG, and not that it finished or that the result describes the right picture.

Two examples show the gap. Suppose `map.png` holds the signature and then stops. The present comparison returns 0 and the input passes. With a check that goes through the chunks, `png.size() - at` is 8 - 8 = 0, which is less than the 12 bytes that even an empty chunk needs, so the property fails at once.

The second example is about size. With `data[0]` equal to 2 the map is the world map, `width` is 200 + 1 = 201, and the expected height is 201 / 2 = 100. The present code compares these numbers with the `width` and `height` attributes in the SVG, but never with the PNG. A PNG of 201 x 201 pixels inside a document that says 201 x 100 passes today. Reading the size from IHDR makes it fail, because 201 is not 100.

The PNG container is simple enough to check directly. After the signature comes a series of chunks, each with a four-byte big-endian length, a four-byte type, the data, and a CRC over the type and the data. `CheckPng` follows that series. It requires IHDR as the first chunk and nowhere else, some IDAT data, an empty IEND, and no bytes after IEND. That gives the word "whole" in the header comment a precise meaning.

The alternative would be to decode the PNG again with libpng and compare pixels. That is a stronger test, but it needs error handling around a C library inside the fuzz target, and I would have to check that this target can include and link that library directly. It would also use the same library to judge its own output. An independent walk over the chunks needs nothing beyond the standard library. Its limit is that it does not inflate the IDAT data, so a wrong pixel value with a correct CRC remains outside what this check can see.

The pixel format is worth checking too. `EncodePng` is documented as producing 8-bit RGB without interlace, so the five IHDR bytes after the width and height have to be 8, 2, 0, 0 and 0: bit depth, colour type, compression, filter and interlace. I compare them as a five-byte `std::string` with an explicit length, because a plain literal would end at its first zero byte.

The length field needs care, since the checker must not read out of bounds when the PNG is bad. I compare `length` with `png.size() - at - kPngChunkFrame` after establishing that the 12 frame bytes fit, so neither subtraction can wrap. A length of 0xFFFFFFFF is therefore rejected before anything uses it as an offset. The loop always moves forward by at least 12 bytes, so it ends either at IEND or at a failed check.

The map's PNG covers just a narrow range of shapes, since `width` runs from 200 to 263 and the height follows from it. The decoded JPEG is a much better source of unusual dimensions: its existing check allows anything from 1 to 16384 either way. I therefore pass `picture` through `EncodePng` and give the result to the same checker with `picture.width` and `picture.height`. A picture one pixel wide or one pixel high then reaches the encoder as well.

That step needs an upper bound. A picture of 16384 x 16384 pixels holds about 805 million bytes, and compressing that for one input would make the fuzzer useless. I limit it to `picture.pixels.size()` of at most 1 << 20, which is 1,048,576 bytes. A picture of 500 x 500 pixels, with 750,000 bytes, is written; one of 1000 x 1000, with 3,000,000 bytes, is not, but it is still used for the map as before. The unusual shapes matter more here than the sheer size.

The CRC is computed bit by bit and not with a table. The largest map has 263 x 263 x 3 = 207,507 bytes of pixels before compression, and the other pictures stay under the limit above, so the cost is probably small beside painting and compressing them. If the target's speed turns out to suffer, a table of 256 entries can replace the inner loop without touching the callers.

The expected height is needed earlier than it is today. At present `height` is read from the SVG as a `double` and then compared with `azimuthal ? width : width / 2`. I compute that expression once, next to `width`, and compare both the PNG and the SVG attribute with it. The later rectangle for the terminator and the band edge still uses `height`, and its value is unchanged, because the attribute had to equal this same number for execution to get that far.

What the checks pin down is agreement between three things: the size that the input selects, the size that the document states and the size that the PNG carries. Inputs whose JPEG is rejected exercise the map's PNG too, since that check runs whether or not the decoder succeeds. An input of exactly five bytes has an empty JPEG, and so makes a good small case for the plain pictures. The signature comparison itself stays as the first step of the new checker, so nothing that fails today starts to pass. The header comment has to say what is now checked, including the limit on the decoded picture.

@@ -1,7 +1,8 @@
 // The maps' pictures from a hostile JPEG: the first five bytes choose the map (world or
 // great-circle, 200 ... 263 pixels), the moment and the centre; the rest is the JPEG given as both
-// the day and the night picture. A picture the decoder takes has its size and all its pixels;
-// either way the map is drawn: its PNG is whole, its document ends, holds no "nan" or "inf", and
+// the day and the night picture. A picture the decoder takes has its size and all its pixels, and
+// one of up to a megabyte of them is written as a whole PNG of that size; either way the map is
+// drawn: its PNG is whole and of the map's size, its document ends, holds no "nan" or "inf", and
 // every point of the terminator and of the band's edge lies inside the picture.
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kChoiceBytes = 5;
+constexpr std::size_t kMostEncodedBytes = 1 << 20;  // larger decoded pictures are not written as PNG
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkFrame = 12;  // a chunk's length, type and CRC, four bytes each
 
 // The number in attribute `name` of the element holding `marker` ("id=\"picture\"").
 double AttributeOf(const std::string& svg, const std::string& marker, const std::string& name) {
@@ -53,12 +57,59 @@
   }
 }
 
+// The four bytes from `at` as PNG writes its numbers, the highest byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 a PNG chunk carries, of the `count` bytes from `start`.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t start, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < start + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The PNG is a width x height picture, 8-bit RGB without interlace, in whole chunks with the right
+// CRCs: IHDR first and only there, some IDAT data, and an empty IEND with nothing after it.
+void CheckPng(const std::string& png, int width, int height) {
+  FUZZ_CHECK(png.compare(0, kPngSignatureBytes, "\x89PNG\r\n\x1a\n") == 0);
+  std::size_t at = kPngSignatureBytes;
+  std::size_t dataBytes = 0;
+  std::string type;
+  while (type != "IEND") {
+    FUZZ_CHECK(png.size() - at >= kPngChunkFrame);
+    const std::size_t length = BigEndian32(png, at);
+    FUZZ_CHECK(length <= png.size() - at - kPngChunkFrame);
+    type = png.substr(at + 4, 4);
+    FUZZ_CHECK(BigEndian32(png, at + 8 + length) == PngCrc(png, at + 4, 4 + length));
+    FUZZ_CHECK((type == "IHDR") == (at == kPngSignatureBytes));
+    if (type == "IHDR") {
+      FUZZ_CHECK(length == 13);
+      FUZZ_CHECK(BigEndian32(png, at + 8) == std::uint32_t(width));
+      FUZZ_CHECK(BigEndian32(png, at + 12) == std::uint32_t(height));
+      // bit depth 8, colour type RGB, then the standard compression and filter, no interlace
+      FUZZ_CHECK(png.compare(at + 16, 5, std::string("\x08\x02\x00\x00\x00", 5)) == 0);
+    }
+    if (type == "IDAT") dataBytes += length;
+    if (type == "IEND") FUZZ_CHECK(length == 0);
+    at += kPngChunkFrame + length;
+  }
+  FUZZ_CHECK(dataBytes > 0);
+  FUZZ_CHECK(at == png.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kChoiceBytes) return 0;
   const bool azimuthal = (data[0] & 1) != 0;
   const int width = 200 + (data[0] >> 1) % 64;
+  const int height = azimuthal ? width : width / 2;
   const float hours = float(data[1]) * 24 / 256;
   const int dayOfYear = 1 + (data[2] | data[3] << 8) % 365;
   const GeoPoint centre = {DegToRad(float(data[4] % 181) - 90), DegToRad(float(data[3]) * 360 / 256 - 180)};
@@ -70,6 +121,7 @@
   if (DecodeJpeg(jpeg, width, picture, message)) {
     FUZZ_CHECK(picture.width > 0 && picture.height > 0 && picture.width <= 16384 && picture.height <= 16384);
     FUZZ_CHECK(picture.pixels.size() == std::size_t(picture.width) * std::size_t(picture.height) * 3);
+    if (picture.pixels.size() <= kMostEncodedBytes) CheckPng(EncodePng(picture), picture.width, picture.height);
     pictures.day = picture;
     pictures.night = picture;
     pictures.fromFiles = true;
@@ -88,7 +140,7 @@
   scene.path = path;
   const DrawnMap map = azimuthal ? DrawAzimuthalMap(scene, pictures, centre, DistanceUnit::kStatuteMiles, width)
                                  : DrawWorldMap(scene, pictures, width);
-  FUZZ_CHECK(map.png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0);
+  CheckPng(map.png, width, height);
   FUZZ_CHECK(map.svg.size() > 7 && map.svg.compare(map.svg.size() - 7, 7, "</svg>\n") == 0);
   std::string text = map.svg;  // without the picture's base64, where any three letters may come
   const std::size_t image = text.find("<image");
@@ -97,8 +149,7 @@
   FUZZ_CHECK(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos);
   const double left = AttributeOf(map.svg, "id=\"picture\"", "x"), top = AttributeOf(map.svg, "id=\"picture\"", "y");
   FUZZ_CHECK(AttributeOf(map.svg, "id=\"picture\"", "width") == width);
-  const double height = AttributeOf(map.svg, "id=\"picture\"", "height");
-  FUZZ_CHECK(height == (azimuthal ? width : width / 2));
+  FUZZ_CHECK(AttributeOf(map.svg, "id=\"picture\"", "height") == height);
   for (const char* line : {"terminator", "band-edge"}) {
     CheckInside(PathData(map.svg, line), left, top, left + width, top + height);
   }
